A truck whose timetable has two pick-up stops in a row for the same product loads only at the first. If that station has no stock, the truck passes the second empty, even when goods are waiting there. An empty truck should load at the second stop too, provided the timetable has a stop where the load comes off. A loaded truck should keep its load as it does now.

In beladen_am_halt, p is the first product of the stop at letzter_halt and q is the first product of the stop before it. The truck takes goods only when p is not -1 and p differs from q. This treats an equal product at the previous stop as proof that the load is already aboard. That is wrong when the previous station had nothing to give, because ladung_menge is then still 0 and the request at this stop is skipped all the same. If a stop can also tell the truck to wait for a unit, such a truck probably waits in vain, since the loading branch is never entered.

The simplest alternative is to drop the comparison with q and rely on the request for 1 - ladung_menge units, which is 0 for a full truck. I don't want that, for two reasons. The branch also sets ladung_produkt, so it should be entered for a repeated product only when the truck is empty. A timetable in which every stop names the same product would also start picking up a unit that has no stop to come off at. So I keep the rule for a new product as it is and add a second case: a repeated product is taken when ladung_menge is below 1 and some stop of the timetable has a different first product.

Because the timetable is a cycle, one differing stop is enough. The first differing stop after a run of equal ones has the loaded product as its predecessor's order, and as far as I know that is the condition under which the truck unloads. The scan must end at the first empty stop, since the vehicle's stop counter goes back to 0 there and later entries are not part of the cycle. A stop without a product gives -1 from erstes_produkt, so it counts as differing, which suits a plain delivery stop.

Take three stops with first products coal, coal and none, and an empty truck at the second. At present p equals q, so nothing is requested and ladung_menge stays 0. With the new rule the scan reaches the third stop, finds -1 instead of coal, and the truck requests 1 - 0 = 1 unit. If the truck arrives with ladung_menge 1, the new case does not apply and the load stays untouched. If the timetable is only coal and coal, the scan finds no differing stop, and the truck takes nothing, as it does now.

A test should pin down these three situations, with stock at the second station so that a skipped request shows up. It should also place a differing product behind an empty stop and expect no loading, and confirm that a product new to the stop is still requested without any look at the rest of the timetable. The comment above beladen_am_halt speaks only of a product new to the stop, so it has to describe the additional case as well.

@@ -34,6 +34,24 @@
 }
 
 bool halt_gueltig(int halt) { return halt >= 0 && halt < Fahrzeug::halte_anzahl; }
+
+// Whether some stop has another first product, so that a load of this one comes off on the way
+// round. The timetable ends at its first empty stop.
+bool wird_entladen(const Fahrzeug& f, int produkt) {
+    for (int halt = 0; halt < Fahrzeug::halte_anzahl; ++halt) {
+        if (f.halte[static_cast<size_t>(halt)].x[0] == Haltepunkt::leer) return false;
+        if (erstes_produkt(f, halt) != produkt) return true;
+    }
+    return false;
+}
+
+// Whether the truck asks for the stop's product: always when it is new to this stop. The previous
+// stop's product is asked for again only by an empty truck that can unload it somewhere.
+bool nimmt_am_halt(const Fahrzeug& f, int halt, int produkt) {
+    if (produkt == -1) return false;
+    if (produkt != erstes_produkt(f, f.vorheriger_halt(halt))) return true;
+    return f.ladung_menge < 1 && wird_entladen(f, produkt);
+}
 
 }  // namespace
 
@@ -220,7 +238,8 @@
 
 // At the wrong building it rewinds one stop, replans and answers 1. Otherwise it loads a product
 // new to this stop, asking only for 1 - ladung_menge units, so an empty truck asks for 1 and a
-// full one for 0.
+// full one for 0. A truck still empty after the previous stop also loads that stop's product here.
+// Example: coal, coal, none loads at the second stop when the first had no coal.
 int Lkw::beladen_am_halt() {
     if (!halt_gueltig(letzter_halt)) return 0;
     const Haltepunkt& h = halte[static_cast<size_t>(letzter_halt)];
@@ -233,8 +252,7 @@
     if (hier != nullptr) {
         hier->einzugsgebiet_aufbauen();
         const int p = erstes_produkt(*this, letzter_halt);
-        const int q = erstes_produkt(*this, vorheriger_halt(letzter_halt));
-        if (p != -1 && p != q) {
+        if (nimmt_am_halt(*this, letzter_halt, p)) {
             ladung_produkt = p;
             ladung_menge += von_gebaude_nehmen(p, 1 - ladung_menge);
         }
